Make reading a stage description cheaper per entry. Today every monster and obstacle pays for a formatted name that is used only if the entry is refused. Fitting to the grid also copies the kept entries into fresh lists, and it writes out a full warning for each dropped entry even when the caller has not asked for warnings. Long descriptions, and callers that parse many of them, repeat this work for nothing. A valid entry should cost no text formatting. Results, entry order, refusal reasons and warning texts must stay exactly as they are.

The per-entry loops are the hot path here, because everything in them is multiplied by the number of monsters and obstacles. When I look at what those loops do for a perfectly valid entry, a good part of the work serves messages that never appear. That is the part I want to remove, without touching what is accepted, what is refused or how it is worded.

The first cost is the variable `where`. Both loops in `ParseTree` start by calling `fmt::format("monster {}", i)` or `fmt::format("obstacle {}", i)`, and they hand the resulting string to `ReadInt`, `ReadFloat`, `ReadBool` and `ReadDirection`. Those functions use it only inside a `throw`. A description with 500 valid monsters therefore formats 500 names and discards all of them.

I do not want to overstate this one. A name such as "monster 12" is short enough that most standard libraries probably keep it inside the string object, so the waste is mainly the formatting itself and not heap traffic. It is still pure overhead on the successful path, and it is simple to avoid, because the name is fully determined by a fixed word and an index.

The second cost is in `FitToGrid`. The lambda `warn` takes a finished `std::string` and checks the `warnings` pointer only afterwards, so the whole sentence has already been formatted by the time a null pointer is noticed. These sentences are long enough to need an allocation. The case is a normal one: the fuzz target calls `Parse` without a warnings list, and fuzzed coordinates probably land off the grid often.

The third cost is list growth. `ParseTree` pushes entries into vectors that start empty, although the size of the JSON list is known before the loop begins. `FitToGrid` then builds two more vectors, again from empty, and moves them over the originals. In the usual case, where every entry fits, that second pair is an exact copy of lists that already exist.

For the name, I replace the string with a small value, `EntryLabel`, which holds the word and the index and produces the text through `Text()`. The reading functions take it by const reference in place of the string, and `Text()` is called only within the `throw` expressions. I considered giving the type its own `fmt` formatter so that the calls could keep passing `where` directly, but that needs a specialisation outside the unnamed namespace, which is more machinery than a handful of messages deserves.

Another option is to catch the error in the loop and prepend the entry's name there. I prefer not to, because the messages are complete sentences today and `ReadDirection` mixes the name with a dump of the value. Splitting each sentence between two places would make the texts harder to search for and easier to break. With `EntryLabel`, each format string stays whole and unchanged.

Dropping the JSON tree and reading fields as they stream past would save more, but it would also change which fault is reported first when an entry has several. The present order is fixed by the sequence of reads in `ParseTree`: `X`, then `Y`, then `MoveDirection` and so on. I keep that sequence, and with it the reason that a caller gets for a description with more than one mistake.

For fitting, I compact each list in place. A local `keepFitting` walks the list with an index `i` and a count `kept`, copies a fitting entry to position `kept`, and finally shrinks the list to `kept`. Because `kept` never exceeds `i`, a write can only land on an entry that has already been examined. When nothing is dropped, each entry is assigned to itself, which is harmless for these plain structs. The wording of a warning comes from a second callable, which runs only if `warnings` is not null.

Take four monsters at (-1, 5), (3, 4), (12, 2) and (6, 6) on an 11 x 11 level, with no warnings list. The present lines format two sentences, the first being "monster 0 at (-1, 5) is outside the playable interior of 11 x 11 and is left out", throw both away, and grow a new vector to two entries. The new lines format nothing, copy entry 1 to position 0 and entry 3 to position 1, and resize to 2. With a warnings list, both versions name monsters 0 and 2, since the index passed on is `i` and not `kept`.

Now take a refused description whose third monster has an `X` of 3.5. The present lines format "monster 0", "monster 1" and "monster 2" before `ReadInt` throws "monster 2 has a X that is not a whole number". The new lines carry three labels that cost nothing to build and call `Text()` once, for the third. The reason comes out character for character the same.

`ReadDirection` has one smaller copy of the same kind. When the direction is written as a name, it copies the string out of the JSON value merely to compare it with three literals. `get_ref` gives a const reference to the stored string, and the value lives in the entry for the whole call, so the reference is safe. An unlisted name still reaches the final `throw` with its dump.

There is one side effect to accept. After in-place compaction, a vector keeps the capacity that was reserved for the full list, so a level that drops many entries holds some spare memory. The entries are a few small fields each and dropped ones are the exception, so I do not think a `shrink_to_fit`, which may reallocate and copy again, is worth it. Reserving up front is bounded by the number of elements actually present in the JSON list, so the text cannot ask for more room than its own entries justify.

The tests should pin behaviour, because the gain itself is not something a unit test can state reliably. I would check the exact reason for a fault in a later monster and in a later obstacle, so that the label's word and index are both covered. I would also check a list where kept and dropped entries alternate, comparing the surviving entries in order and the warning texts with their indices. Finally, the same text parsed with and without a warnings list should give equal stages, and a list in which no entry fits should come back empty.

@@ -30,58 +30,72 @@
   std::string what;
 };
 
+// Names one entry of a list in a refusal reason, such as "monster 3". It carries only the parts and
+// makes the text on demand, so that an entry without a fault costs no formatting.
+struct EntryLabel {
+  const char* kind;
+  std::size_t index;
+
+  std::string Text() const { return fmt::format("{} {}", kind, index); }
+};
+
 // A missing key gives 0 unless it is required, but a value of the wrong type is refused even for
 // an optional key.
-std::int32_t ReadInt(const json& entry, const char* key, const std::string& where, bool required) {
+std::int32_t ReadInt(const json& entry, const char* key, const EntryLabel& where, bool required) {
   const auto it = entry.find(key);
   if (it == entry.end()) {
-    if (required) throw StageError{fmt::format("{} has no {}", where, key)};
+    if (required) throw StageError{fmt::format("{} has no {}", where.Text(), key)};
     return 0;
   }
   // A number written with a decimal point is refused too, even 3.0, because the parser stores it
   // as floating point.
-  if (!it->is_number_integer()) throw StageError{fmt::format("{} has a {} that is not a whole number", where, key)};
+  if (!it->is_number_integer()) {
+    throw StageError{fmt::format("{} has a {} that is not a whole number", where.Text(), key)};
+  }
   // Taken as 64 bits so that the range check still sees 2147483648 as too large instead of a
   // wrapped value.
   const auto value = it->get<std::int64_t>();
-  if (value < INT32_MIN || value > INT32_MAX) throw StageError{fmt::format("{} has a {} out of range", where, key)};
+  if (value < INT32_MIN || value > INT32_MAX) {
+    throw StageError{fmt::format("{} has a {} out of range", where.Text(), key)};
+  }
   return std::int32_t(value);
 }
 
 // A missing key gives 0, so a monster without a Speed passes here and is judged by
 // CheckPatrolSpeeds.
-float ReadFloat(const json& entry, const char* key, const std::string& where, float max) {
+float ReadFloat(const json& entry, const char* key, const EntryLabel& where, float max) {
   const auto it = entry.find(key);
   if (it == entry.end()) return 0.0f;
-  if (!it->is_number()) throw StageError{fmt::format("{} has a {} that is not a number", where, key)};
+  if (!it->is_number()) throw StageError{fmt::format("{} has a {} that is not a number", where.Text(), key)};
   const double value = it->get<double>();
-  if (!std::isfinite(value) || value < 0.0) throw StageError{fmt::format("{} has a {} below 0", where, key)};
-  if (value > max) throw StageError{fmt::format("{} has a {} above {}", where, key, max)};
+  if (!std::isfinite(value) || value < 0.0) throw StageError{fmt::format("{} has a {} below 0", where.Text(), key)};
+  if (value > max) throw StageError{fmt::format("{} has a {} above {}", where.Text(), key, max)};
   return float(value);
 }
 
-bool ReadBool(const json& entry, const char* key, const std::string& where) {
+bool ReadBool(const json& entry, const char* key, const EntryLabel& where) {
   const auto it = entry.find(key);
   if (it == entry.end()) return false;
-  if (!it->is_boolean()) throw StageError{fmt::format("{} has a {} that is not true or false", where, key)};
+  if (!it->is_boolean()) throw StageError{fmt::format("{} has a {} that is not true or false", where.Text(), key)};
   return it->get<bool>();
 }
 
 // Takes the enum's number or its name, so 1 and "LEFT_RIGHT" mean the same. A number outside 0 to
 // 2, an unlisted name or another type falls through to the throw.
-MoveDirections ReadDirection(const json& entry, const std::string& where) {
+MoveDirections ReadDirection(const json& entry, const EntryLabel& where) {
   const auto it = entry.find("MoveDirection");
   if (it == entry.end()) return MoveDirections::NONE;
   if (it->is_number_integer()) {
     const auto value = it->get<std::int64_t>();
     if (value >= 0 && value <= 2) return MoveDirections(value);
   } else if (it->is_string()) {
-    const auto name = it->get<std::string>();
+    // Compared where it stands in the entry, without a copy.
+    const auto& name = it->get_ref<const std::string&>();
     if (name == "NONE") return MoveDirections::NONE;
     if (name == "LEFT_RIGHT") return MoveDirections::LEFT_RIGHT;
     if (name == "UP_DOWN") return MoveDirections::UP_DOWN;
   }
-  throw StageError{fmt::format("{} has an unknown MoveDirection {}", where, it->dump())};
+  throw StageError{fmt::format("{} has an unknown MoveDirection {}", where.Text(), it->dump())};
 }
 
 // Returns a reference into root, or to a static empty list when the key is missing, so root has to
@@ -98,10 +112,11 @@
   if (!root.is_object()) throw StageError{"the description is not a JSON object"};
   StageConfig stage;
   const json& monsters = ReadList(root, "MonsterConfigs");
+  stage.MonsterConfigs.reserve(monsters.size());
   for (std::size_t i = 0; i < monsters.size(); ++i) {
-    const std::string where = fmt::format("monster {}", i);
+    const EntryLabel where{"monster", i};
     const json& entry = monsters[i];
-    if (!entry.is_object()) throw StageError{where + " is not an object"};
+    if (!entry.is_object()) throw StageError{where.Text() + " is not an object"};
     MonsterConfig m;
     m.X = ReadInt(entry, "X", where, true);
     m.Y = ReadInt(entry, "Y", where, true);
@@ -114,15 +129,16 @@
     // in 32 bits.
     if (std::abs(std::int64_t(m.FirstOffset)) > StageConfig::kMaxOffset ||
         std::abs(std::int64_t(m.SecondOffset)) > StageConfig::kMaxOffset) {
-      throw StageError{fmt::format("{} has a patrol leg longer than {} cells", where, StageConfig::kMaxOffset)};
+      throw StageError{fmt::format("{} has a patrol leg longer than {} cells", where.Text(), StageConfig::kMaxOffset)};
     }
     stage.MonsterConfigs.push_back(m);
   }
   const json& obstacles = ReadList(root, "ObstacleConfigs");
+  stage.ObstacleConfigs.reserve(obstacles.size());
   for (std::size_t i = 0; i < obstacles.size(); ++i) {
-    const std::string where = fmt::format("obstacle {}", i);
+    const EntryLabel where{"obstacle", i};
     const json& entry = obstacles[i];
-    if (!entry.is_object()) throw StageError{where + " is not an object"};
+    if (!entry.is_object()) throw StageError{where.Text() + " is not an object"};
     ObstacleConfig o;
     o.X = ReadInt(entry, "X", where, true);
     o.Y = ReadInt(entry, "Y", where, true);
@@ -147,33 +163,38 @@
 // it takes no cell but is still a wall). Anything else is left out, with a
 // warning that names it.
 StageConfig FitToGrid(StageConfig stage, int width, int height, std::vector<std::string>* warnings) {
-  const auto warn = [&](const std::string& text) {
-    if (warnings) warnings->push_back(text);
+  // Moves the entries that fit to the front of their own list, in their order, and cuts off the
+  // rest, so no second list is built. A warning is put into words only when there is a list to
+  // take it.
+  const auto keepFitting = [&](auto& entries, const auto& fits, const auto& describe) {
+    std::size_t kept = 0;
+    // The index is the entry's place in the description, so a warning names the same number as the
+    // parsing errors do, even after earlier entries were dropped.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (fits(entries[i])) {
+        // kept is never ahead of i, so no entry is overwritten before it was looked at.
+        entries[kept] = entries[i];
+        ++kept;
+      } else if (warnings) {
+        warnings->push_back(describe(i, entries[i]));
+      }
+    }
+    entries.resize(kept);
   };
-  std::vector<MonsterConfig> monsters;
-  // The index is the entry's place in the description, so a warning names the same number as the
-  // parsing errors do, even after earlier entries were dropped.
-  for (std::size_t i = 0; i < stage.MonsterConfigs.size(); ++i) {
-    const MonsterConfig& m = stage.MonsterConfigs[i];
-    if (InInterior(m.X, m.Y, width, height)) {
-      monsters.push_back(m);
-    } else {
-      warn(fmt::format("monster {} at ({}, {}) is outside the playable interior of {} x {} and is left out", i, m.X,
-                       m.Y, width, height));
-    }
-  }
-  std::vector<ObstacleConfig> obstacles;
-  for (std::size_t i = 0; i < stage.ObstacleConfigs.size(); ++i) {
-    const ObstacleConfig& o = stage.ObstacleConfigs[i];
-    if (OnGrid(o.X, o.Y, width, height)) {
-      obstacles.push_back(o);
-    } else {
-      warn(fmt::format("obstacle {} at ({}, {}) is off the grid of {} x {} and is left out", i, o.X, o.Y, width,
-                       height));
-    }
-  }
-  stage.MonsterConfigs = std::move(monsters);
-  stage.ObstacleConfigs = std::move(obstacles);
+  keepFitting(
+      stage.MonsterConfigs,
+      [&](const MonsterConfig& m) { return InInterior(m.X, m.Y, width, height); },
+      [&](std::size_t i, const MonsterConfig& m) {
+        return fmt::format("monster {} at ({}, {}) is outside the playable interior of {} x {} and is left out", i,
+                           m.X, m.Y, width, height);
+      });
+  keepFitting(
+      stage.ObstacleConfigs,
+      [&](const ObstacleConfig& o) { return OnGrid(o.X, o.Y, width, height); },
+      [&](std::size_t i, const ObstacleConfig& o) {
+        return fmt::format("obstacle {} at ({}, {}) is off the grid of {} x {} and is left out", i, o.X, o.Y, width,
+                           height);
+      });
   return stage;
 }
 
